The bus benchmarks time BeginBlock but never BeginBlockIfTouched, the call meant for voices that restart about ten buses per chunk and leave most of them unused. Add a benchmark that restarts such a set of buses with none, a few or all of them written per chunk, both with BeginBlockIfTouched and with plain BeginBlock, so that the saving and the cost of the check can be compared.

The opening comment lists what is measured: restoring silence, mono and stereo writes, mixing with gains and the walk over the host block. Restarting a voice's buses is not on the list. BM_BusIdleChunk ends with DoNotOptimize(bus.IsSilent()) on one bus, so it says little about a set of buses of which only some were written. In the framework, BeginBlockIfTouched exists for exactly that set: it compares begunFor with n and skips BeginBlock when nobody has touched the bus since the last begin. Its comment says that voices restart some ten buses each per chunk and that most stay unused. That claim deserves a number.

I add one benchmark, BM_BusVoiceRestart, over an array of ten buses, configured as voice buses with kGuardBlock as silence. The first argument is how many of them receive a stereo write in each pass, and the second selects BeginBlockIfTouched or BeginBlock. Adding a BeginBlockIfTouched call to the idle benchmark would be shorter, but it would show only the best case and would change what an existing figure means. With both calls inside the same loop, two rows with the same first argument differ only in the restart call. The flag test is the same for both, so it does not favour either side.

With the arguments 2 and 0, each pass calls BeginBlock ten times. From the second pass on, two of those calls find a written bus and restore its silence, while the other eight only reset fields. With 2 and 1, the two written buses have begunFor at -1, because BeginWriteStereo and EndWriteStereo both reset it, so they go through BeginBlock again. The remaining eight still hold 256 in begunFor and are skipped. With 10 and 1 nothing is skipped, so that row gives the price of the comparison when it never pays off.

The writes add no samples. This is enough, because the restore in BeginBlock depends on writeState and not on the sample values, and it keeps a sample loop from drowning the restart cost. The case with 0 written buses needs care: once the first pass is over, BeginBlockIfTouched does nothing but comparisons, and the compiler might hoist them out of the loop. The buses are set up through calls that probably live in another translation unit, so their addresses escape, and ClobberMemory at the end of each pass forces their fields to be read again.

Items processed counts buses, ten per pass, so the rate reads as restarts per second whatever the arguments are. ArgNames labels both values in the output, because a bare pair of numbers would be hard to read. The opening comment has to mention the new operation as well. No assertion belongs here, since the result is a timing; what matters is that each pair of rows does the same writes, and the shared loop ensures that.

@@ -1,5 +1,6 @@
-// Cost of the bus operations a layer runs per chunk: restoring silence, mono and stereo writes,
-// mixing with gains, and walking the host block on the output bus.
+// Cost of the bus operations a layer and its voices run per chunk: restoring silence, restarting a
+// voice's buses, mono and stereo writes, mixing with gains, and walking the host block on the
+// output bus.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +43,43 @@
     }
 }
 BENCHMARK(BM_BusIdleChunk);
+
+void BM_BusVoiceRestart(benchmark::State& state)
+{
+    // A voice restarts some ten buses per chunk and writes only a few of them. The rows with
+    // ifTouched:0 restart all ten with BeginBlock, for comparison with BeginBlockIfTouched.
+    constexpr int32_t kBuses = 10;
+    const int32_t written = static_cast<int32_t>(state.range(0));
+    const bool ifTouched = state.range(1) != 0;
+    InBuffer2_c buses[kBuses];
+    for (InBuffer2_c& bus : buses) {
+        bus.Setup("b", kEngineBlockSize, 2, kGuardBlock, true, false);
+    }
+    for (auto _ : state) {
+        for (InBuffer2_c& bus : buses) {
+            if (ifTouched) {
+                bus.BeginBlockIfTouched(kEngineBlockSize);
+            } else {
+                bus.BeginBlock(kEngineBlockSize);
+            }
+        }
+        // The writes add no samples; opening and closing them is enough to need a restore.
+        for (int32_t i = 0; i < written; ++i) {
+            float* l = nullptr;
+            float* r = nullptr;
+            buses[i].BeginWriteStereo(&l, &r);
+            buses[i].EndWriteStereo();
+        }
+        // Has the state of the buses read again in the next pass, even when none was written.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBuses);
+}
+BENCHMARK(BM_BusVoiceRestart)
+    ->ArgNames({"written", "ifTouched"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({10, 0})->Args({10, 1});
 
 void BM_BusMonoIntoStereoThroughTemporary(benchmark::State& state)
 {
